When a split conversion fails, its error text can name a segment file in the hidden temporary folder, which is deleted as the run ends, so the user reads a path that no longer exists. A split conversion that finishes also loses the notes its workers leave, for example that the sound is missing. The error should name the task's own output and, for a segment, say which stretch of the output is concerned. A finished run should pass on its workers' notes, with the stretch where only some segments have one, and without repeating identical neighbours.

A split run hands its owner one TTerminateInfo, and Finish builds it from the outcomes of the parts and from the result of the join. The owner does not know that the task was split, so the record should read like that of an ordinary task. Two of its texts do not: ExceptionMsg can talk about files the user never asked for, and Note is never filled in.

The names come from PrepareParts, which gives every part a file called folder plus "/segment-N" or "/rest", plus the output's extension. Finish copies a part's ExceptionMsg into the outcome unchanged, so any file name a worker puts there is the part's file name. The same holds for the join: JoinSegments returns a failure made of a file name and the library's text, and Finish stores it as it is. The segment folder is removed however the run ends, so such a path is useless by the time anyone reads it.

The note is a plain omission. TTerminateInfo has a Note for a finished task whose output came out short or without a stream kind. When the run is whole and the join succeeds, Finish sets only outcome.Finished and Joined. If the rest worker reports that the sound could not be converted, the user gets a finished task and no word about the silent file. I consider that the more serious half, because nothing else tells them.

Take an output /out/movie.mp4 cut at 0, 12, 24 and 36 seconds, and suppose the join cannot read the third segment. The present lines report something like "/out/.zephrion-segments-a1B2c3/segment-3.mp4: Invalid data found when processing input". With the new lines the same failure reads "/out/movie.mp4 (from 0:24 to 0:36): Invalid data found when processing input". The name is now the user's own, and the time range tells them where to look in the film.

I could simply replace the path with the output's name and drop the range. That would discard the one useful thing the segment file name carried, namely which segment it was. A segment number would keep it, but the user has no list of segments to compare it with, whereas a time can be sought in any player. The rest has no stretch of its own, so its file is replaced by the plain output name.

The times are counted from the start of the output, not of the source. TSegment.Start is in the source's time, so SegmentsPlace subtracts the first segment's Start. For a clip that begins at 60 s in the source, a segment starting at 84 s is therefore described as "from 0:24", which is where it sits in the file the user opens. ClockText rounds down to whole seconds and adds hours only from 3600 seconds on.

For the end of a stretch I use the Start of the segment that follows, not Start plus Length. Segments are cuts of one clip, so the two agree for every segment but the last, and the last one's Length may be only an estimate when it is open. A stretch that reaches the last segment therefore has no end: "from 0:36" is true whatever the file's real duration is. If the stretch covers all the segments, the place is empty and nothing is added.

The order of replacement matters. An output without an extension gives part files ending in "/segment-1" and "/segment-10", and the first is a prefix of the second. Replacing segment 1 first would turn the tenth segment's path into the first segment's description followed by a stray "0". The lambda named in Finish goes through Parts from the back, so the longer number is always replaced before the shorter one that begins it.

Notes need different treatment from errors, because several parts can have one at the same time. If each note carried its segment's range inside the file name, the same remark from four segments would become four different texts. So for notes the part's file is replaced by the plain output name, and SegmentNotes then compares neighbours. A run of equal notes becomes one, with its stretch in front, and a remark shared by all the segments is given once with no stretch at all.

With the same four segments, suppose the second and third both leave the note "the output is shorter than expected" and the rest leaves "no sound". Today outcome.Note is empty. With the new lines it is "from 0:12 to 0:36: the output is shorter than expected; no sound". Notes are separated by a semicolon and a space because the field is a single text, which a front end probably shows on one line. If the rest's note equals the whole text from the segments, it is not added a second time.

I fill Note only when whole is true and the join has not failed, since the record defines it as a finished task's word. A stopped run still reports Finished as false with no note. Its join error also stays unreported, as the comment in that branch says. Changing that would be a separate decision about what a stop means, and nothing in this problem depends on it.

The rewriting belongs in Finish rather than in the callbacks that record each part's outcome. There the raw outcome would be altered before anything had looked at it, and the join's error would still need its own handling. In Finish, the part exceptions, the join error and the notes all pass through the same lambda. That is also why the reference to the output's name moves to the top of the function. The helpers need only the job and strings, so they can stay local to this source file, and the class keeps its interface.

A text that contains no part file passes through named unchanged. "The conversion stopped unexpectedly (signal 9: Killed)", which a worker that dies produces, therefore reaches the owner exactly as it does now, and a caller that compares such texts is not affected. One thing I still have to check is whether a segment's worker ever leaves a note on a perfectly healthy run, since that note would now become visible.

A test should pin down the finished case with a note from the rest, and a failing join or part whose message must contain the output's name and must not contain ".zephrion-segments". Equal notes from neighbouring segments, from all segments and from the last one alone cover the three forms of the place. A plan of at least ten segments with an extensionless output guards the backwards order, which someone could easily "simplify" later.

@@ -4,7 +4,8 @@
  * starts them, delivers their events, joins and cleans up. Worker callbacks only record state and
  * queue items under Lock; the following thread takes them out and calls the owner's handlers with
  * Lock released. Pause, stop and preview requests may come before the parts exist, so they are
- * kept as flags and applied when the parts are made.
+ * kept as flags and applied when the parts are made. The parts' files last no longer than the run,
+ * so the outcome names the output in their place, and it carries the notes the parts left.
  */
 #include "encoder/SegmentedRun.h"
 
@@ -43,6 +44,63 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(fileName, error);
   return !error && size > 0;
+}
+
+// Text with every From in it (not empty) replaced by To.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A time of the output as a reader counts it: 65 s give "1:05", 3665 s give "1:01:05".
+std::string ClockText(int64_t time) {
+  const long long seconds = time / 1'000'000;
+  char text[48];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Where the segments from First up to, not including, End stand in the output: "from 0:24 to 0:48".
+// Without an end when the last segment is among them, as its Length may be only an estimate; empty
+// when they are all the segments.
+std::string SegmentsPlace(const TSegmentedJob& job, size_t first, size_t end) {
+  if (first == 0 && end == job.Segments.size()) return {};
+  const int64_t clipStart = job.Segments.front().Start;
+  const std::string from = "from " + ClockText(job.Segments[first].Start - clipStart);
+  if (end == job.Segments.size()) return from;
+  return from + " to " + ClockText(job.Segments[end].Start - clipStart);
+}
+
+// What an error text calls segment Index instead of its file: the output and the place in it.
+std::string SegmentName(const TSegmentedJob& job, size_t index, const std::string& output) {
+  const std::string place = SegmentsPlace(job, index, index + 1);
+  return place.empty() ? output : output + " (" + place + ")";
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// One text from the segments' notes (one for each segment, empty: none). Neighbours that say the same
+// are given once, with the place they cover together.
+std::string SegmentNotes(const TSegmentedJob& job, const std::vector<std::string>& notes) {
+  std::string text;
+  for (size_t first = 0; first < notes.size();) {
+    size_t end = first + 1;
+    while (end < notes.size() && notes[end] == notes[first]) ++end;
+    if (!notes[first].empty()) {
+      const std::string place = SegmentsPlace(job, first, end);
+      AddNote(text, place.empty() ? notes[first] : place + ": " + notes[first]);
+    }
+    first = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,6 +312,7 @@
   for (size_t i = 0; i < count; ++i) {
     const bool segment = i < Job.Segments.size();
     TPart& part = Parts[i];
+    // The worker knows only this name; Finish takes it out of the texts the owner gets.
     part.FileName = folder + (segment ? "/segment-" + std::to_string(i + 1) : std::string("/rest")) + extension;
     TWorkerJob job = segment ? SegmentWorkerJob(Job, i, part.FileName) : RestWorkerJob(Job, part.FileName);
     if (segment) {
@@ -307,12 +366,22 @@
 
 TTerminateInfo TSegmentedRun::Finish() {
   TTerminateInfo outcome;
+  const std::string& output = Job.Whole.Outputs.front().FileName;
+  // Puts the output's name in place of the parts' files, for a segment with its place when asked.
+  // Goes backwards: without an extension the name of segment 1 is also the beginning of segment 10's.
+  const auto named = [&](std::string text, bool withPlace) {
+    for (size_t i = Parts.size(); i-- > 0;) {
+      const bool segment = i < Job.Segments.size();
+      text = Replaced(std::move(text), Parts[i].FileName, segment && withPlace ? SegmentName(Job, i, output) : output);
+    }
+    return text;
+  };
   // Every part has an outcome by now. The first exception in part order is reported, and returning
   // here leaves Joined false, so Follow deletes the output.
   for (const TPart& part : Parts)
     if (part.Outcome->Exception) {
       outcome.Exception = true;
-      outcome.ExceptionMsg = part.Outcome->ExceptionMsg;
+      outcome.ExceptionMsg = named(part.Outcome->ExceptionMsg, true);
       return outcome;
     }
   // A stopped run keeps what a stopped task keeps: the pictures up to where it stopped, here the segments
@@ -334,7 +403,6 @@
   }
   if (Job.HasRest && !Parts.back().Outcome->Finished) whole = false;
   const std::string rest = Job.HasRest ? Parts.back().FileName : std::string();
-  const std::string& output = Job.Whole.Outputs.front().FileName;
   std::string error = segments.empty() ? std::string() : JoinSegments(segments, rest, output, Job.Muxer, !whole);
   // A segment stopped before its first picture holds nothing to join: the pictures end before it.
   if (!error.empty() && !whole && segments.size() > 1) {
@@ -343,10 +411,19 @@
   }
   if (whole && !error.empty()) {
     outcome.Exception = true;
-    outcome.ExceptionMsg = error;
+    outcome.ExceptionMsg = named(error, true);
   } else {
     // For an incomplete run a join error is not reported as an exception; Joined just stays false.
     outcome.Finished = whole;
+    // A note is a finished task's word, so an incomplete run has none.
+    if (whole) {
+      // Named without the place, so that segments which say the same can be told to.
+      std::vector<std::string> notes;
+      for (size_t i = 0; i < Job.Segments.size(); ++i) notes.push_back(named(Parts[i].Outcome->Note, false));
+      outcome.Note = SegmentNotes(Job, notes);
+      const std::string restNote = Job.HasRest ? named(Parts.back().Outcome->Note, false) : std::string();
+      if (restNote != outcome.Note) AddNote(outcome.Note, restNote);
+    }
     Joined = !segments.empty() && error.empty();
   }
   return outcome;
